The editor decides whether the live stage is unsaved, and whether Save would replace another stage, by comparing every byte of the records. Stage files written by other programs can hold leftover bytes past the end of a string or in the reserved areas. Such bytes describe nothing, yet they make Save ask about replacing a stage that is the same as the live one, or an empty one, and they keep a restored stage unsaved when it matches the file. Both decisions should ignore those bytes. Any difference in a setting, an enemy slot or a cell must still count.

Both decisions work on raw bytes today. `StageUnsaved` ends with a `memcmp` of the captured settings against the baseline, over everything before the `BG` cells. `ReplaceQuestion` uses `RecordsEqual` twice and `IsEmptyRecord` once, and the record header defines both over the whole 6000-byte image. That image contains bytes that say nothing about a stage: the characters after a `TShortString`'s length, which the header says are ignored on reading, and the areas `Reserved1`, `Reserved2` and `Reserved3`.

The live stage has nowhere to keep the reserved bytes. The form holds the caption, the colours, the tiling switches, the counts and the two picture names, and `CaptureSettings` fills a record that starts as zeros. A captured record therefore probably always has zeros in the reserved areas. A record read from disk has whatever its writer left there, so comparing the two directly can report a difference that no designer can see or remove.

This matters for the baseline in `RestoreStage`, which is `found`, the record exactly as read. After a normal load the baseline is documented as the record Save would have written, so leftovers do no harm there. After a restore they do: a designer who brings the restored stage back to what the file shows still has an unsaved stage, and the only way out is to save it or load a stage anew.

Take a file record with caption "Cave", so `Length` is 4, with `Chars[10]` equal to 0x41 and `Reserved1[0]` equal to 7. The live stage has the same caption, settings and cells, and zeros in those two places. Today the `memcmp` in `StageUnsaved` is nonzero, so the stage is unsaved. `RecordsEqual(there, live)` is false, so a save to a number other than the origin asks a question that shows "Cave" twice. With a comparison by fields, the settings are equal, `StageUnsaved` returns false at that point, and `ReplaceQuestion` returns `std::nullopt`.

The empty record has the same weakness. It is documented as "Undefined Stage" with every cell empty, `MaxCount` 5, the default colour, tiling both ways and zeros elsewhere. If another program pads the file with that stage but leaves `Reserved3[0]` at 1, `IsEmptyRecord` is false and the designer may be asked about losing a stage that was never made. Building the empty stage with `EmptyStage` and comparing it by fields gives the answer the question needs, and it still accepts every record that `IsEmptyRecord` accepts.

I considered cleaning the record before it becomes the baseline. That would cover the restore, but `ReplaceQuestion` would still need its own cleaned copies of the file's record and the remembered one, and each future caller would have to know which records are clean. Comparing fields leaves the stored records alone. `TShortString` already has an `operator==` that looks only at the length and the characters within it, so the strings need no new code. I also don't want to change `RecordsEqual` itself, since it promises byte equality and other code probably relies on that.

The settings need a comparison of their own, separate from the cells. In `StageUnsaved` only the bytes before `BG` are cleared and then filled, so the cells of `settings` are indeterminate and must not be read. `SameSettings` therefore touches only the settings fields, and `SameStage` adds the two cell arrays for records that are complete. The zeroing before `CaptureSettings` stays, because that function is documented to expect it.

Enemy slots 16 to 31 are the one doubtful case. They carry no meaning in the game, but the form keeps all 32 slots, so a save writes them back. Ignoring them would let the editor call a stage saved while Save would still write different counts. I compare the whole `EnemyCount` array, so a difference in slot 20 still counts. The tiling switches are compared as bytes for the same reason: the form keeps the exact value, so 1 and 2 remain different although both tile.

The check for a change made meanwhile follows the same rule. If another program only alters a reserved byte of the origin's record, `changedMeanwhile` becomes false and Save goes ahead without asking. The cost is that Save then probably writes zero over that byte without a word. I accept this because the editor cannot carry the byte anyway, and the question offers only the stage number and the captions, which would tell the designer nothing about it. A remembered "no record there" still counts as changed once a stage appears, because `has_value()` is still checked first.

Tests should pin both sides. A record with leftovers past the caption and in each reserved area should raise no question when the live stage otherwise matches it, and restoring the matching stage over it should leave the stage saved. An empty stage with a stray reserved byte should raise no question either. Against these, a change to one caption character, one cell, `MaxCount` or slot 20 must still make the stage unsaved. A save to another number whose record differs in one such place must still ask.

@@ -1,6 +1,9 @@
 // Whether the live stage is saved, and whether a save would replace another
 // stage. Both compare records, never flags set by handlers: painting a cell
-// and painting it back, or undoing to the saved state, is saved again.
+// and painting it back, or undoing to the saved state, is saved again. What
+// is compared is the stage a record describes: bytes that describe nothing
+// (past the end of a string, the reserved areas), where other programs may
+// leave anything, make no difference.
 #include "editor/Main.h"
 
 #include "editor/Recovery.h"
@@ -9,6 +12,39 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True when the settings of both records are the same, field by field. The
+// characters past a string's length and the reserved bytes are passed over.
+// Enemy slots 16..31 mean nothing to the game, but a save keeps them, so
+// they count. The cells are not read: they may be unset.
+bool SameSettings(const StageRecord& a, const StageRecord& b)
+{
+    if (a.Caption != b.Caption || a.BG_Bitmap != b.BG_Bitmap || a.SI_Bitmap != b.SI_Bitmap)
+        return false;
+    if (a.BG_Color != b.BG_Color || a.BG_H_Tile != b.BG_H_Tile || a.BG_V_Tile != b.BG_V_Tile)
+        return false;
+    return a.MaxCount == b.MaxCount && std::memcmp(a.EnemyCount, b.EnemyCount, sizeof(a.EnemyCount)) == 0;
+}
+
+// True when both records describe the same stage: settings and cells.
+bool SameStage(const StageRecord& a, const StageRecord& b)
+{
+    return SameSettings(a, b) && std::memcmp(a.BG, b.BG, sizeof(a.BG)) == 0
+           && std::memcmp(a.FG, b.FG, sizeof(a.FG)) == 0;
+}
+
+// True when `record` describes the empty stage, whatever its writer left in
+// the bytes that describe nothing.
+bool DescribesEmptyStage(const StageRecord& record)
+{
+    StageRecord empty;
+    EmptyStage(empty);
+    return SameStage(record, empty);
+}
+
+}  // namespace
 
 void TMainForm::TakeAsSaved(const StageRecord* found)
 {
@@ -40,20 +76,20 @@
     StageRecord settings;
     std::memset(static_cast<void*>(&settings), 0, offsetof(StageRecord, BG));
     CaptureSettings(settings);
-    return std::memcmp(&settings, baseline, offsetof(StageRecord, BG)) != 0;
+    return !SameSettings(settings, *baseline);
 }
 
 std::optional<TReplaceQuestion> TMainForm::ReplaceQuestion() const
 {
     StageRecord there;
-    if (!ReadStageRecord(FindStageFile(StageFileName), StageNum, there) || IsEmptyRecord(there))
+    if (!ReadStageRecord(FindStageFile(StageFileName), StageNum, there) || DescribesEmptyStage(there))
         return std::nullopt;  // no stage to lose there
     StageRecord live;
     CaptureStage(live);
-    if (RecordsEqual(there, live))
-        return std::nullopt;
+    if (SameStage(there, live))
+        return std::nullopt;  // the stage Save would write is there already
     const std::optional<StageRecord>* remembered = Saved.Remembered(StageNum);
-    const bool changedMeanwhile = remembered && !(remembered->has_value() && RecordsEqual(**remembered, there));
+    const bool changedMeanwhile = remembered && !(remembered->has_value() && SameStage(**remembered, there));
     if (StageNum == Saved.Origin && !changedMeanwhile)
         return std::nullopt;
     TReplaceQuestion question;
@@ -73,6 +109,8 @@
     ApplyStage(record);
     StageRecord found;
     const bool present = static_cast<bool>(ReadStageRecord(FindStageFile(StageFileName), StageNum, found));
+    // The record as read, with whatever its writer left in the bytes that
+    // describe nothing: StageUnsaved passes over them.
     Saved.SetBaseline(present ? &found : nullptr);
     Saved.Origin = StageNum;
     Saved.Remember(StageNum, present ? &found : nullptr);
